The segmentation benchmarks leave out the cases we most need to compare. `BM_SegmentationMasks` only measures a region covering the whole frame, although a run normally follows a box, and both segmentation benchmarks only use a 640x360 frame while the object ones also work at 1280x720. Please have both segmentation benchmarks report results with and without a box at 640x360 and at 1280x720, with the box covering the same part of the picture at either size. Each result should also show how many frame pixels its region covers. Result names may gain arguments, but the existing 640x360 workloads must stay the same.

The two segmentation benchmarks time the two halves of the pixel work around one network, but they don't cover the same cases. `BM_SegmentationInput` takes a `box` argument and runs with 0 and 1. `BM_SegmentationMasks` takes no argument and always builds its region from `std::nullopt`. Both have the 640x360 frame written into their calls.

The missing box case matters because the box is the ordinary case. The segmentation header describes the region of interest as the previous matte's box grown by a margin, with the whole frame used when there is no box. `segmentation_masks` then fills the region by nearest neighbour and leaves 0 outside it. A whole-frame region therefore never exercises the part outside, and the present figure says nothing about what a smaller region saves on the way back to frame size.

The frame size matters for a similar reason. The input of `segmentation_input` is always reduced to 256x256, but each output pixel averages a source box that grows with the frame. The masks are produced at frame size, so their cost should grow with the pixel count as well. With only 640x360 measured, I can't tell how either half scales, and I can't set it beside the object benchmarks, which use 1280x720.

I want both benchmarks to read the same two arguments, `box` and `height`, through one helper, `segmentation_setup`. If each benchmark worked out its own box and region, the two could drift apart, and a comparison between input and masks would stop meaning anything. The helper returns the width, the height and the region, and it runs before the timed loop, so the region calculation stays out of the figures as it does today. I pass the height alone and derive the width as `height * 16 / 9`, which gives 640 for 360 and 1280 for 720. A separate width argument would only permit mismatched pairs.

The box needs some care because its corners are inclusive. Today it is (200,40)-(440,359). Simply doubling every corner gives a bottom row of 718 in a 720-row frame, so the box would no longer touch the last row. I scale the exclusive ends instead and subtract one: `441 * scale - 1` and `360 * scale - 1`. For height 360 the scale is 1 and the box is exactly (200,40)-(440,359) again. For height 720 the scale is 2 and the box is (400,80)-(881,719), which covers the same part of the picture. The scale is an integer division by 360, so the helper suits the two registered heights and any other multiple of 360 that divides into 16:9 evenly.

Even then the regions are not perfectly proportional, since the margin is a fifth of the box plus a fixed 8 pixels, clamped to the frame. Assuming the fifth is rounded down, which is probably how it is computed, the box at 640x360 grows by 56 columns on each side and spans the full height. That is 353 by 360, or 127,080 pixels, out of 230,400. At 1280x720 the margin is 104 columns and the region is 690 by 720, or 496,800 pixels, out of 921,600. The share drops from about 55 to about 54 per cent.

That is why I also want the region's size on every result, as a counter named `region_px`. Without it, a reader comparing the box and no-box lines has to redo the margin arithmetic to know how much work was saved. `report_region` takes the size from the region that was actually used, so it stays correct if the margin rule changes. Both corners are inclusive, hence the `+ 1` on each axis. It is set after the loop and adds nothing to the measured time.

As an example, `BM_SegmentationInput` with `box` 0 currently prepares a 640x360 frame with the region from `std::nullopt` and is reported as `BM_SegmentationInput/box:0`. Afterwards the same workload is reported as `BM_SegmentationInput/box:0/height:360` with a `region_px` of 230,400. The mask benchmark's present case becomes `BM_SegmentationMasks/box:0/height:360`, with the same scores and the same region as before.

The longer names are the one thing that can affect someone outside this file. A benchmark filter using the old names as an unanchored pattern still matches, because the old names remain prefixes, though it now selects more cases. Anything that compares saved results by exact name would need its names updated, and that still has to be checked. I keep `box` as the first argument so the prefix holds, and the unit stays microseconds.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each of the two benchmarks should list four cases. The no-box cases should show a `region_px` equal to the full frame, 230,400 and 921,600, and the box cases should show clearly less. The helper uses `std::optional` by name, as the present code already does through other headers, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "quorrel/core/objects.hpp"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// What one segmentation case works on.
+struct SegmentationSetup {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  quorrel::SegmentationRegion region;
+};
+
+// Reads a case from the benchmark's arguments: first box (0 or 1), then the frame height, a multiple
+// of 360 from which the width follows at 16:9. The region comes from nullopt when box is 0, else from
+// the box (200,40)-(440,359) of a 640x360 frame, scaled to cover the same part of a larger one.
+SegmentationSetup segmentation_setup(const benchmark::State& state) {
+  const auto height = static_cast<uint32_t>(state.range(1));
+  const uint32_t width = height * 16 / 9;
+  const uint32_t scale = height / 360;
+  std::optional<quorrel::BoundingBox> box;
+  if (state.range(0) != 0) {
+    // The corners are inclusive, so the far ones are scaled as exclusive ends.
+    box = quorrel::BoundingBox{200 * scale, 40 * scale, 441 * scale - 1, 360 * scale - 1};
+  }
+  return {width, height, quorrel::segmentation_region(box, width, height)};
+}
+
+// Adds the size of the region, in frame pixels, to the result line.
+void report_region(benchmark::State& state, const quorrel::SegmentationRegion& region) {
+  const double columns = region.x1 - region.x0 + 1;
+  const double rows = region.y1 - region.y0 + 1;
+  state.counters["region_px"] = columns * rows;
+}
+
 // Fills w*h*4 bytes from a multiplicative pattern of the byte index taken 13 bits down, so
 // neighbouring pixels differ and the resize and mapping code works on varied data rather than a
 // flat colour.
@@ -25,33 +55,38 @@
   return rgba;
 }
 
-// Only segmentation_input is timed: the region is worked out once before the loop, from the box
-// (200,40)-(440,359) when the box argument is 1 or from nullopt when it is 0, so the two lines
-// compare the frame's preparation with and without a box.
+// Only segmentation_input is timed: the frame and the region are worked out once before the loop, so
+// the lines compare the frame's preparation with and without a box at each frame size.
 void BM_SegmentationInput(benchmark::State& state) {
-  const auto rgba = test_rgba(640, 360);
-  const bool with_box = state.range(0) != 0;
-  const auto region = quorrel::segmentation_region(
-      with_box ? std::optional<quorrel::BoundingBox>(quorrel::BoundingBox{200, 40, 440, 359}) : std::nullopt, 640, 360);
+  const auto setup = segmentation_setup(state);
+  const auto rgba = test_rgba(setup.width, setup.height);
   for (auto _ : state) {
-    auto input = quorrel::segmentation_input(rgba, 640, region);
+    auto input = quorrel::segmentation_input(rgba, setup.width, setup.region);
     benchmark::DoNotOptimize(input.data());
   }
+  report_region(state, setup.region);
 }
-BENCHMARK(BM_SegmentationInput)->Arg(0)->Arg(1)->ArgName("box")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentationInput)
+    ->ArgNames({"box", "height"})
+    ->ArgsProduct({{0, 1}, {360, 720}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentationMasks(benchmark::State& state) {
   // 256*256*6 = 393,216 scores on a sine ramp scaled to about ±6, so values fall on both sides of
-  // zero; the region comes from no box over the whole 640x360 frame.
+  // zero; the frame size and the region come from the same arguments as in BM_SegmentationInput.
   std::vector<float> scores(256u * 256 * 6);
   for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = std::sin(float(i) * 0.001f) * 6.0f;
-  const auto region = quorrel::segmentation_region(std::nullopt, 640, 360);
+  const auto setup = segmentation_setup(state);
   for (auto _ : state) {
-    auto masks = quorrel::segmentation_masks(scores, 640, 360, region);
+    auto masks = quorrel::segmentation_masks(scores, setup.width, setup.height, setup.region);
     benchmark::DoNotOptimize(masks.person.data());
   }
+  report_region(state, setup.region);
 }
-BENCHMARK(BM_SegmentationMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentationMasks)
+    ->ArgNames({"box", "height"})
+    ->ArgsProduct({{0, 1}, {360, 720}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectInput_1280x720_to_384x224(benchmark::State& state) {
   const auto rgba = test_rgba(1280, 720);
